The lifecycle tests check that no frame runs while the app is in the background, but they send it there only from a resting screen. Please also cover leaving in the middle of the slide from character selection to level selection. The slide should hold its position while the app is away, continue from there on return and still end on level selection, so that players don't miss the screen change.

The check just before the sound-off case compares `h.runner().frameCount()` with `frames + 1` after one frame back in the foreground. That shows that the loop does not replay the second spent away, but it is a statement about a counter. It says nothing about a screen change that is under way when the app leaves. A `SceneTransition` keeps its own elapsed time, so it could go wrong while the frame count stays right, for example if it were ended early on the way out or on the way back.

The slide from character selection to level selection is a good subject, because a player can easily leave during it and it lasts only 0.5 s. I reach it with `shelltest::openCharacterSelect` and a tap on a character, the way a player does. I don't call `openLevelSelect`, because that helper settles the slide before it returns. After the tap I run five frames, so the slide has started and most of it is still ahead. I then read `elapsed()` and require it to be above zero, otherwise a slide that never moved would pass the later comparison.

In the background I advance by twice `transition->duration()`, which is 1 s or 60 frames. Suppose the slide stands at 0.1 s when the app leaves. The present frame-count check has no expectation for that value at all. The new case expects 0.1 s again after the 60 background frames, and about 0.117 s after the first foreground frame. If the loop kept running, the slide would be over before the app came back. If the time away were added on return, the first frame would take the slide past 0.5 s and end it. Either fault fails the case.

The object's lifetime needs some care. When a transition ends, the runner moves on to the incoming scene, and the transition is probably freed at the end of that frame. I therefore compare the running transition with the saved pointer under `ASSERT_EQ` before each later read of `elapsed()`, so a failure stops the test and does not read freed memory. The value after the foreground frame is compared with a tolerance of 1e-5, because the transition adds up time as a double and returns a float.

The ending needs two checks. During a transition the harness already reports the incoming screen, so finding `Level_Screen` alone would not prove that the slide finished. After `settle()` I also expect that no transition is running. The sound stays on here, since the next case covers `MUSIC` being 0 and the audio calls are not the subject. As the test now uses the `SceneTransition` type directly, I include its header next to `SceneRunner.h`, even though the shared test support already brings it in. Both screen sizes apply, because `Lifecycle` is parameterised by screen size.

@@ -8,6 +8,7 @@
 #include "engine/platform/AppLifecycle.h"
 #include "engine/runner/Application.h"
 #include "engine/runner/SceneRunner.h"
+#include "engine/runner/SceneTransition.h"
 #include "engine/runner/View.h"
 #include "engine/scene/Sprite.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -180,6 +181,38 @@
     EXPECT_EQ(h.runner().frameCount(), frames + 1);
 }
 
+// Leaves the app in the middle of the slide to level selection, which must neither finish nor jump
+// ahead while the app is away.
+TEST_P(Lifecycle, ASceneTransitionWaitsInTheBackgroundAndGoesOnFromWhereItStopped) {
+    GameHarness h(GetParam());
+    Select_Charactor* select = shelltest::openCharacterSelect(h);
+    ASSERT_NE(select, nullptr);
+    shelltest::tapNode(h, select->characterSprite[1]);
+    // The slide lasts 0.5 s, about 30 frames, so these few leave most of it still to run.
+    h.frames(5);
+    engine::SceneTransition* transition = shelltest::runningTransition(h);
+    ASSERT_NE(transition, nullptr);
+    const float elapsed = transition->elapsed();
+    EXPECT_GT(elapsed, 0.0f);
+
+    h.background();
+    // Twice the length of the slide: a loop that still ran would finish it.
+    h.advance(2.0f * transition->duration());
+    // An ASSERT here and below, because a finished transition is freed and must not be read.
+    ASSERT_EQ(shelltest::runningTransition(h), transition);
+    EXPECT_FLOAT_EQ(transition->elapsed(), elapsed);
+
+    h.foreground();
+    h.frames(1);
+    ASSERT_EQ(shelltest::runningTransition(h), transition);
+    EXPECT_NEAR(transition->elapsed(), elapsed + harness::kFrameTime, 1e-5f);
+
+    // screen() already finds the incoming screen during the slide, so its end is checked as well.
+    h.settle();
+    EXPECT_EQ(shelltest::runningTransition(h), nullptr);
+    EXPECT_NE(h.screen<Level_Screen>(), nullptr);
+}
+
 TEST_P(Lifecycle, WithSoundOffBackgroundAndForegroundTouchNoAudio) {
     GameHarness h(GetParam());
     MUSIC = 0;   // as the levels' sound switch leaves it
